Several colour tests hold a converted picture against the calculator on a single row: the middle one for the JPEG, PNG, bitmap and SVG patches, the first for the grey PNG ramp, the last for the TIFF files. A loader that leaves other rows unconverted, or converts them twice, still passes, and the TIFF cases are meant to cover decoding in bands. Please have these tests look at the top, middle and bottom of such pictures and at every strip of a TIFF, with neighbouring strips distinguishable. A picture whose rows were not all read should fail clearly before any pel is sampled.

The weakness is in where the tests look, not in what they expect. The four-argument `ExpectConverted` passes `PatchCentres(kPatch / 2)`, so every picture compared through it is sampled on one row. The CMYK JPEG loop reads its pels at `kPatch / 2` as well, the grey PNG loop reads them at row 0, and the TIFF loop uses `PatchCentres(c.height - 1)`. In each case a single row stands for the whole picture.

Conversion is not one step over a finished picture, though. Decoders hand over rows in portions, and the comment in the TIFF loop itself speaks of a last band. A conversion that skips one portion, or runs over it twice, is a plausible mistake, and the sampled row only reveals it when it lies in that portion.

Take a TIFF with `c.height` 64 as an example. The present lines sample row 63 and no other. If rows 0 to 31 came out unconverted, the eight points on row 63 would still agree with transicc and the test would pass. With one sampled row in each strip of 4, the points on rows 0, 5, 10 and 15 already lie in the unconverted half. A linear grey sample of 128 should come out near 188 on sRGB, so an untouched 128 there is far outside the tolerance of 2.

For the TIFF I want one row from each strip, because the strip is the smallest unit the file is stored in and any band is probably made of whole strips. Taking row `strip * kTiffStrip + strip % kTiffStrip` also moves the position inside the strip, so that it is not always the first row. For 64 rows the last strip is number 15 and gives 60 + 3 = 63; for 16 rows the last strip is number 3 and gives 12 + 3 = 15. The last row therefore stays among the samples in both cases, and row 0 joins them, so the check that exists today is not lost.

Sampling every row would be the most thorough choice, but it sends four times as many values through transicc and says little more, since rows within one strip hold the same pels. Comparing whole rows, as one would for an unchanged picture, is not possible here, because the expected values come from an external calculator with a rounding tolerance.

More rows alone are not quite enough for the TIFF. `WriteTiff` fills one row before its loop and writes it for every `y`, so all strips are alike, and a converted strip that lands in a neighbour's place looks correct. I let each strip start one patch further on, through `(x / kPatch + y / kTiffStrip) % kPatches.size()`. With a `kPatch` of 16, the pel at x 8 on row 5 takes patch 1 where it takes patch 0 today. The grey file still stores the red sample of the same patch.

This arrangement has a limit that I accept. The order repeats after as many strips as there are patches, so two strips that far apart look the same. The expected values are also computed from the plain twin, which goes through the same decoder, so a misplacement that hits both files alike does not show either. The purpose here is to prove conversion in each strip, and the shift is a cheap addition to that.

The strip height is now needed in two places, in the writer and in the loop that picks the rows. If each kept its own 4, a later change to one would silently move the samples off their strips. A named constant in front of `WriteTiff` ties them together, and the value handed to `TIFFTAG_ROWSPERSTRIP` remains 4 as a 32-bit unsigned number, which suits the variable arguments.

For the pictures that are `kPatch` high I use one shared list: the first row, the middle row and the last row. It belongs in the fixture, because the common comparison, the CMYK loop and the grey PNG loop all need it. The middle row keeps the present check for the first two, and row 0 keeps it for the grey ramp. Each patch keeps its colour from top to bottom in these files, so the CMYK loop can reuse its expected values for all three rows, and the same holds for the ramp. The lossy JPEG should not disturb this either, since the points stay in the middle of flat patches.

Looking at the top row brings up another point. `Loaded` keeps its rows bottom first, and `Load` stops after a step that fails, so the top row is the last one to arrive and the first one to be missing. `PelFromTop` probably indexes `rows` without a check, and today only the header is asserted. I therefore require `rows.size()` to equal `Height()` before any pel is read, in the shared comparison and in the two loops that do not use it.

The shared comparison also checks only the widths of the two pictures. Sample positions are counted from the top through each picture's own height, so twins of different height would be compared at rows that do not correspond. An assertion on equal heights next to the one on widths makes such a failure readable, and it should hold for all present callers, because twins are written with the same dimensions.

What the tests should pin down afterwards is that the conversion reaches the top, the middle and the bottom of a small picture and every strip of a TIFF. The tolerance of 2 levels, the profiles and the `EXPECT_GT` on linear light stay as they are, and that last check now runs on three rows. The failure messages of the two separate loops need the row number, because the sample index alone no longer identifies the pel; the shared comparison already prints both coordinates.

@@ -121,7 +121,11 @@
   return tagged;
 }
 
-// Patch rows, RGB or their grey (the red samples); rows of strips 4 high.
+// Rows in one strip of the TIFF files; the test that samples each strip counts with it too.
+constexpr uint32_t kTiffStrip = 4;
+
+// The patches, RGB or their grey (the red samples). Each strip starts one patch further on than
+// the strip above it, so a strip in its neighbour's place shows other colours.
 void WriteTiff(const std::string& path, uint32_t height, bool grey, const std::vector<uint8_t>& icc) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   // This assertion ends only the helper; a caller goes on and fails when it loads the file.
@@ -132,15 +136,22 @@
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, grey ? 1 : 3);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 4);
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kTiffStrip);
   // The tag takes a 32-bit count and a pointer through variable arguments, so the cast is needed
   // to pass the size in the right width.
   if (!icc.empty()) TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(icc.size()), icc.data());
   std::vector<uint8_t> row(kWidth * 3);
-  PatchRow(0, row.data());
-  if (grey)
-    for (uint32_t x = 0; x < kWidth; ++x) row[x] = row[3 * x];
-  for (uint32_t y = 0; y < height; ++y) TIFFWriteScanline(tif, row.data(), y, 0);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      const auto& patch = kPatches[(x / kPatch + y / kTiffStrip) % kPatches.size()];
+      if (grey) {
+        row[x] = static_cast<uint8_t>(patch[0]);
+      } else {
+        for (int c = 0; c < 3; ++c) row[3 * x + c] = static_cast<uint8_t>(patch[c]);
+      }
+    }
+    TIFFWriteScanline(tif, row.data(), y, 0);
+  }
   TIFFClose(tif);
 }
 
@@ -212,11 +223,18 @@
   void ExpectConverted(const Pair& pair, const std::string& profile, const std::string& display = "*sRGB") {
     ExpectConverted(Load(pair.tagged), Load(pair.plain), profile, display);
   }
-  // Each patch of the tagged image within 2 levels of transicc's value for
-  // the same patch of the plain one, from `profile` to `display`.
+  // The rows, from the top, at which an image kPatch high is sampled: first, middle and last, so
+  // that a conversion which misses part of the rows is noticed.
+  static constexpr uint32_t kSampledRows[] = {0, kPatch / 2, kPatch - 1};
+
+  // Each patch of the tagged image, on each of kSampledRows, within 2 levels of transicc's value
+  // for the same pel of the plain one, from `profile` to `display`.
   static void ExpectConverted(const Loaded& tagged, const Loaded& plain, const std::string& profile,
                               const std::string& display) {
-    ExpectConverted(tagged, plain, profile, display, PatchCentres(kPatch / 2), false);
+    std::vector<std::pair<uint32_t, uint32_t>> at;
+    for (uint32_t row : kSampledRows)
+      for (auto [x, y] : PatchCentres(row)) at.push_back({x, y});
+    ExpectConverted(tagged, plain, profile, display, at, false);
   }
   // The pels at `at` (x, y from the top); grey: the plain image's are grey
   // and go into transicc as one sample.
@@ -225,6 +243,10 @@
                               bool grey) {
     ASSERT_TRUE(tagged.header && plain.header);
     ASSERT_EQ(tagged.Width(), plain.Width());
+    ASSERT_EQ(tagged.Height(), plain.Height());
+    // Rows arrive bottom first, so the top ones are missing when a load stops early.
+    ASSERT_EQ(tagged.rows.size(), tagged.Height());
+    ASSERT_EQ(plain.rows.size(), plain.Height());
     std::vector<std::vector<int>> inputs;
     for (auto [x, y] : at) {
       // The inputs are the pels as the plain file loaded, not the values in kPatches, so JPEG or
@@ -341,12 +363,14 @@
   // at quality 100.
   auto expected = Transicc(cmyk, "*sRGB", kInks);
   ASSERT_EQ(expected.size(), kInks.size()) << "transicc failed";
-  for (size_t i = 0; i < kInks.size(); ++i) {
-    Bgr got = img.PelFromTop(static_cast<uint32_t>(i * kPatch + kPatch / 2), kPatch / 2);
-    EXPECT_NEAR(got.r, expected[i][0], 2) << i;
-    EXPECT_NEAR(got.g, expected[i][1], 2) << i;
-    EXPECT_NEAR(got.b, expected[i][2], 2) << i;
-  }
+  ASSERT_EQ(img.rows.size(), img.Height());
+  for (uint32_t y : kSampledRows)
+    for (size_t i = 0; i < kInks.size(); ++i) {
+      Bgr got = img.PelFromTop(static_cast<uint32_t>(i * kPatch + kPatch / 2), y);
+      EXPECT_NEAR(got.r, expected[i][0], 2) << i << " on row " << y;
+      EXPECT_NEAR(got.g, expected[i][1], 2) << i << " on row " << y;
+      EXPECT_NEAR(got.b, expected[i][2], 2) << i << " on row " << y;
+    }
 }
 
 TEST_F(Colour, PngProfilesAndTagsAreConverted) {
@@ -386,15 +410,19 @@
     for (uint32_t x = 0; x < kWidth; x += 9) inputs.push_back({row[x]});
     auto expected = Transicc(linear, "*sRGB", inputs);
     ASSERT_EQ(expected.size(), inputs.size());
-    for (size_t i = 0; i < inputs.size(); ++i) {
-      Bgr got = tagged.PelFromTop(static_cast<uint32_t>(i * 9), 0);
-      EXPECT_NEAR(got.r, expected[i][0], 2) << inputs[i][0];
-      EXPECT_NEAR(got.g, expected[i][1], 2) << inputs[i][0];
-      EXPECT_NEAR(got.b, expected[i][2], 2) << inputs[i][0];
-      // Linear samples get lighter on an sRGB screen: 18 becomes about 75. Black and white map to
-      // themselves, and close to the ends rounding could hide the difference.
-      if (inputs[i][0] > 10 && inputs[i][0] < 245) {
-        EXPECT_GT(got.r, inputs[i][0]) << "linear light shows lighter";
+    ASSERT_EQ(tagged.rows.size(), tagged.Height());
+    for (uint32_t y : kSampledRows) {
+      SCOPED_TRACE("row " + std::to_string(y));
+      for (size_t i = 0; i < inputs.size(); ++i) {
+        Bgr got = tagged.PelFromTop(static_cast<uint32_t>(i * 9), y);
+        EXPECT_NEAR(got.r, expected[i][0], 2) << inputs[i][0];
+        EXPECT_NEAR(got.g, expected[i][1], 2) << inputs[i][0];
+        EXPECT_NEAR(got.b, expected[i][2], 2) << inputs[i][0];
+        // Linear samples get lighter on an sRGB screen: 18 becomes about 75. Black and white map to
+        // themselves, and close to the ends rounding could hide the difference.
+        if (inputs[i][0] > 10 && inputs[i][0] < 245) {
+          EXPECT_GT(got.r, inputs[i][0]) << "linear light shows lighter";
+        }
       }
     }
   }
@@ -448,9 +476,12 @@
     Pair pair{dir_.Path("tagged.tif"), dir_.Path("plain.tif")};
     WriteTiff(pair.tagged, c.height, c.grey, test_bytes::ReadFile(c.profile));
     WriteTiff(pair.plain, c.height, c.grey, {});
-    // Samples the last row, which lies in the last strip and, for the tall files, at the end of
-    // the last band.
-    ExpectConverted(Load(pair.tagged), Load(pair.plain), c.profile, "*sRGB", PatchCentres(c.height - 1), c.grey);
+    // Samples one row of each strip, so that no band can stay unconverted. The place inside the
+    // strip moves on from strip to strip: the first row of the file and its last are both taken.
+    std::vector<std::pair<uint32_t, uint32_t>> at;
+    for (uint32_t strip = 0; strip < c.height / kTiffStrip; ++strip)
+      for (auto [x, y] : PatchCentres(strip * kTiffStrip + strip % kTiffStrip)) at.push_back({x, y});
+    ExpectConverted(Load(pair.tagged), Load(pair.plain), c.profile, "*sRGB", at, c.grey);
   }
   // The patches on top of noise large enough that the decoder takes the
   // file in several blocks, so rows convert while it goes on; half
